In a Wayland session, GLFW 3.4 and later may start on Wayland. The OpenGL back-end then has no X connection to draw through, yet `GLFWlib` still reports itself ready. We want the back-end's GLFW to start on X11 in such sessions too, whichever GLFW headers the build used. Other GLFW users in the process must not inherit that choice when they start GLFW later. If GLFW is already running without X11, `GLFWlib` should report that it is not ready, log why, and leave that GLFW running when the back-ends let go.

The constructor calls `glfwInit()` with no preference for a window system, and it sets `ready_` as soon as that call returns `GLFW_TRUE`. Only afterwards does it ask for `glfwGetX11Display()`, and a null result merely skips the registration with `Platform::XErrorDispatch`. So `ready_` can be true while `display_` is null, and nothing is logged.

That was harmless while a GLFW library was built for a single window system. From 3.4 on, one library can contain both X11 and Wayland and picks one when it starts, and in a Wayland session it prefers Wayland. The back-end cannot use that choice, because its GL windows draw through GLFW's X connection. An X server is often present in such a session through Xwayland, so the back-end could work if GLFW were told to use X11.

Take GLFW 3.4 in a Wayland session that also has `DISPLAY` set. Under the present lines `glfwInit()` returns `GLFW_TRUE` on Wayland, `ready_` becomes true, `glfwGetX11Display()` returns null, and the constructor finishes silently. With the new lines the platform hint asks for X11 before `glfwInit()`, GLFW connects to the X server behind `DISPLAY`, and `display_` is set before `ready_` becomes true.

If the same session has no X server at all, the present lines give the same silent result. With the new lines `glfwInit()` fails, because X11 is the only window system it may try. The existing warning that begins with "Couldn't initialize GLFW: " then carries GLFW's reason, and `ready_` stays false. That is a more useful answer, since callers can treat it like any other failed start.

The hint and its values have names only in the headers of 3.4 and later. Testing for `GLFW_PLATFORM` alone would compile everywhere, but a build made with 3.3 headers can load a 3.4 shared library and would still end up on Wayland. I therefore take the names where the headers have them and otherwise use the same numbers: 0x00050003 for the hint, 0x00060000 for any platform and 0x00060004 for X11. These are part of GLFW's public interface, so they should stay stable across 3.x.

Whether to set the hint has to depend on the library that is loaded, not on the headers. `glfwGetVersion()` answers that and may be called before GLFW starts. Version 3.3 gives false from `choosesPlatform()`, and 3.4 gives true. Sending the hint to 3.3 would only raise an invalid-enum error there, and that error could later be mistaken for the reason of a failed start. `glfwInitHint()` itself dates from 3.3, as does `glfwGetError()`, which the constructor already calls, so the minimum GLFW version does not rise.

Init hints belong to the whole process, not to one start. If I left X11 in place, a host or another library that starts GLFW after we have ended it would be forced onto X11 without asking. `startOnX11()` therefore sets the hint back to any platform right after `glfwInit()`. GLFW reads the hints while it starts, so this does not affect the instance that is now running.

This has one limit. GLFW offers no way to read an init hint, so a platform that somebody else chose earlier cannot be restored, and it becomes the default instead. I prefer that to leaving our own choice behind, because the default is what most users of GLFW expect. Each start by the back-end sets X11 again, so nothing on our side depends on the value between starts.

Setting an environment variable such as `XDG_SESSION_TYPE` around the start would also steer GLFW, but it changes state that other threads and child processes read. Teaching the back-end to draw through Wayland would be a far larger job, as `display()` is declared to return an X `Display*`. The init hint is the narrow tool that GLFW provides for exactly this choice.

The hint cannot help when GLFW is already running, because `glfwInit()` then returns `GLFW_TRUE` at once and changes nothing. A null display after a successful call most likely means just that: someone else in the process started GLFW on another window system. The constructor now logs a second warning with GLFW's reason and returns with `ready_` still false. The header describes `ready()` as whether `glfwInit` succeeded, and in this one case the answer becomes stricter, which is what a caller that is about to draw needs.

Leaving `ready_` false also settles what happens at the end. The destructor returns early when `ready_` is false, so it does not call `glfwTerminate()` on a GLFW that the back-end could not use. Under the present lines `ready_` is true in that situation, so the last release would terminate GLFW under whoever started it. A GLFW that is already up on X11 is still adopted and ended as it is now, and I leave that alone because the back-end does use that one.

Once `ready_` implies a non-null `display_`, the two checks on `display_` in the destructor guard nothing, since both stand after the early return. I drop them so that the code states the new rule, and I keep the order: `XSync`, then `keepGlLibraries()`, then `glfwTerminate()`, then `disown`. In the constructor, `own` also becomes unconditional for the same reason. `Sync()` keeps its own check, because it can be called on an instance that is not ready.

Both warnings need GLFW's last error text with the same fallback, "no reason given", so that goes into `takeGlfwError()`. It returns a `std::string`, because GLFW owns the description and may replace it at the next error. I read it into a local before the warning, so that the error is cleared even when the log level suppresses the message, as the present code does. The hint reset between `glfwInit()` and this read is a valid call and raises no error that could hide the real reason.

A test should pin down that `ready()` is true exactly when `display()` is not null. With GLFW 3.4 it can start GLFW itself on the null platform and then ask for `GLFWlib::Instance()`: `ready()` should be false, `display()` null, and `glfwGetTimerFrequency()` still non-zero after the instance is released. A second case can run with the variables of a Wayland session and an X server present, and expect a usable display. On a plain X11 session the outcome should be the same as today, because GLFW already ends up on X11 there.

@@ -39,12 +39,34 @@
 
 std::atomic<std::uint64_t> errorCount{0};
 
+// GLFW's init hint for the window system and two of its values. The headers
+// of GLFW 3.3 do not name them, but a build made with those may still run
+// with a later library: the numbers are the ones 3.4 gave them.
+#ifdef GLFW_PLATFORM
+constexpr int kPlatformHint = GLFW_PLATFORM;
+constexpr int kPlatformAny = GLFW_ANY_PLATFORM;
+constexpr int kPlatformX11 = GLFW_PLATFORM_X11;
+#else
+constexpr int kPlatformHint = 0x00050003;
+constexpr int kPlatformAny = 0x00060000;
+constexpr int kPlatformX11 = 0x00060004;
+#endif
+
 // Errors on GLFW's connection come from windows that went away under it:
 // they are counted, logged and survived.
 void onGlfwError(Display*, const XErrorEvent& error)
 {
     ++errorCount;
     IgnoredXError::log(error.resourceid, error.error_code, error.request_code);
+}
+
+// The reason GLFW gives for its last error on this thread; GLFW forgets the
+// error with this call.
+std::string takeGlfwError()
+{
+    const char* description = nullptr;
+    glfwGetError(&description);
+    return description ? description : "no reason given";
 }
 
 // Whether a loaded library is one GLFW or the GL driver loaded for itself:
@@ -59,6 +81,17 @@
         if (name.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// Whether the loaded GLFW (not the headers of this build) chooses among
+// window systems when it starts: it does from 3.4 on, and prefers Wayland in
+// a Wayland session. GLFW need not be started for this.
+bool choosesPlatform()
+{
+    int major = 0;
+    int minor = 0;
+    glfwGetVersion(&major, &minor, nullptr);
+    return major > 3 || (major == 3 && minor >= 4);
 }
 
 // GLFW unloads the libraries it loaded when it ends, and the GL vendor
@@ -80,6 +113,22 @@
             dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Starts GLFW on X11, the window system the back-ends draw through; returns
+// whether GLFW is up. A GLFW that was up already stays on the window system
+// it was started on.
+bool startOnX11()
+{
+    const bool choosable = choosesPlatform();
+    if (choosable)
+        glfwInitHint(kPlatformHint, kPlatformX11);
+    const int started = glfwInit();
+    // The hint holds for the whole process: whoever starts GLFW after us
+    // gets GLFW's own choice again.
+    if (choosable)
+        glfwInitHint(kPlatformHint, kPlatformAny);
+    return started == GLFW_TRUE;
+}
+
 }  // namespace
 
 boost::shared_ptr<GLFWlib> GLFWlib::Instance()
@@ -99,21 +148,27 @@
 // Called under the holder mutex (from Instance).
 GLFWlib::GLFWlib()
 {
-    int started = GLFW_FALSE;
+    bool started = false;
     // GLFW puts Xlib's default handler, which ends the process, back after
     // some of its calls: the handler in place before them is put back.
-    Platform::XErrorDispatch::keepingHandler([&] { started = glfwInit(); });
-    if (started != GLFW_TRUE) {
-        const char* description = nullptr;
-        glfwGetError(&description);
-        FBLOG_WARN("Couldn't initialize GLFW: " << (description ? description : "no reason given"));
+    Platform::XErrorDispatch::keepingHandler([&] { started = startOnX11(); });
+    if (!started) {
+        const std::string reason = takeGlfwError();
+        FBLOG_WARN("Couldn't initialize GLFW: " << reason);
         return;
     }
+    display_ = glfwGetX11Display();
+    if (!display_) {
+        // Someone else in the process started GLFW on another window system:
+        // it is of no use here, and not ours to end.
+        const std::string reason = takeGlfwError();
+        FBLOG_WARN("GLFW is already running without X11: " << reason);
+        return;
+    }
+    // From here on, ready means that there is a connection to draw through.
     ready_ = true;
     keepGlLibraries();
-    display_ = glfwGetX11Display();
-    if (display_)
-        Platform::XErrorDispatch::own(display_, &onGlfwError);
+    Platform::XErrorDispatch::own(display_, &onGlfwError);
 }
 
 GLFWlib::~GLFWlib()
@@ -123,13 +178,11 @@
     // (GLFW was still up then): that one ends GLFW.
     if (!ready_ || !holder().expired())
         return;
-    if (display_)
-        XSync(display_, False);
+    XSync(display_, False);
     keepGlLibraries();
     Platform::XErrorDispatch::keepingHandler([] { glfwTerminate(); });
     // Its connection is closed now: no error can come on it any more.
-    if (display_)
-        Platform::XErrorDispatch::disown(display_);
+    Platform::XErrorDispatch::disown(display_);
 }
 
 std::uint64_t GLFWlib::ErrorCount()
